The tests in StageGeneratorTest that expect a bad map to be refused each spell out the same steps by hand: a try block, a failure if nothing is thrown, a catch for MapError, and a search of its text. The three that build a stage also repeat the same two checks that no entity is left behind. The few lines that differ are hard to pick out, and a new refusal test has to copy the whole pattern. Please express these shared steps once, so each test shows just its map and the expected error. Every current check must still be made.

Four tests here make the same kind of statement: this input must be refused with a MapError, and the error's text must say a certain thing. Each one writes it as a try block with the call, an ADD_FAILURE after the call, a catch for `const MapError& e`, and the expectations inside the catch body. Three of the four then check that `generator.entities` is empty and that `FindObjectsOfType<Entity>(true)` finds nothing in the scene. What differs is mainly the call with its input and the check of the text, and both sit in the middle of the repeated code.

The cause is simply that the file has no name for the idea "the MapError this call throws". GoogleTest's EXPECT_THROW confirms the type of an exception but does not hand over its text, so a test that cares about the wording has to catch the error itself. That is a good reason to write the pattern once, but not to write it four times.

The repetition also carries a risk. The ADD_FAILURE after the call is what makes such a test meaningful: if somebody copies the pattern and forgets that line, a map that builds without complaint skips the catch body, and the text checks never run. All four present tests have the line, so nothing is wrong today. I would still rather have the guard in one place, where a new test gets it automatically.

I settle on three small helpers. `MapErrorFrom` takes a callable, runs it and returns the text of the MapError, or reports a failure and returns an empty string when none is thrown. `Mentions` answers whether a text contains a fragment. `NothingBuilt` is a member of the fixture, because it needs `generator` and `rt`, and it covers the two checks for entities left behind.

I considered one larger helper that takes a map and an expected fragment and does everything, but the four tests do not fit it. The loop searches for two fragments and the ground test for one. The refusing effector test compares the whole message and goes in through `BuildMapText`. The player manager test builds no stage at the point of failure; it only reads `MapData()`. Passing a callable covers all of these entry points, and leaving the text checks to the caller keeps the exact comparison exact.

Where a failure is reported matters as well. If the helpers contained plain EXPECT macros, every failed check would point at a line inside the helper, and in the loop I could not tell the check for `c.message` from the check for "test map". So `Mentions` and `NothingBuilt` return a `::testing::AssertionResult`, and the tests wrap them in EXPECT_TRUE. The failure then carries the line of the test, and the explanation comes from the helper. `Mentions` prints both the fragment and the full text, which keeps the information that `<< e.what()` gives today.

`MapErrorFrom` is the exception, because its own ADD_FAILURE is reported at the helper's line. I accept that, since the empty string it returns makes the caller's text check fail too, and that second failure does point into the test. In the loop, `SCOPED_TRACE(c.message)` still names the case for every failure in the iteration, including those raised inside the helper.

The ground test shows the ordinary path. Its map holds a crate with ID 1 and `Ground_A` with ID 2, whose two points both lie at (1, 1). Under the present lines `Build` throws, the catch body searches `e.what()` for `ground "Ground_A" (ID 2)`, and the two emptiness checks follow. Under the new lines the same call throws inside `MapErrorFrom`, which returns the same text. `Mentions` searches it for the same fragment and `NothingBuilt` looks at the same list and the same scene, so the test passes or fails on the same conditions.

The difference shows when a regression lets a bad map through. Take the Catapult case of the loop and suppose the generator accepted it. Today the test reports "the map was built", skips both searches, and then reports whatever entities are left. With the helper it reports "no MapError was thrown", then that `no entity template is named "Catapult"` does not occur in an empty text, and the same for "test map", and finally the leftovers. That is two more failed text checks in the output of a test that has already failed, and the verdict is unchanged.

The wording of that first failure also becomes the same everywhere. At present three tests say "the map was built" and the player manager test says "bad JSON was parsed". A neutral sentence about the missing MapError is true for all of them, and the text check that fails after it shows which error was expected. I don't think it is worth a parameter to keep the two variants.

Other exception types need some care. The refusing effector test is there to show that an error thrown by a part while building comes out as a MapError. `MapErrorFrom` therefore has to catch MapError and nothing wider. If a SettingError escaped unconverted, it would pass through the helper just as it passes the present catch clause, and GoogleTest would report it as an unexpected exception. Catching `std::exception` would be shorter to explain, but it would quietly weaken that test, whose exact message comparison would be the only thing left to notice.

`NothingBuilt` looks at the generator's list first and then at the scene, and it returns at the first problem. If both still held entities, the output would mention only the list, whereas today there are two separate failures. Either problem alone still fails the test, so no check is lost. I keep the `true` argument of `FindObjectsOfType` exactly as it is, and I ask the result only whether it is empty, as the tests do now.

The explanatory comments move with the code they describe. The note that the crate comes before the ground and that the outline has no length belongs to the map, so I give the map a variable of its own there and put the comment above it. The remark that the whole message is compared stays next to the exact comparison. The one about unreadable text being named by its stage row stays with the search for "stage 3".

No new test is needed, because the existing ones exercise all three helpers on their successful path. What they must go on pinning down is the full set of conditions: the loop's fragment and the map's name, the ground's name and ID, the complete effector message, the stage row's ID, and the absence of leftovers after each refused build. The work stays within the tests, needs no further include as far as I can tell, and doesn't touch the generator's behaviour.

@@ -69,6 +69,27 @@
            entities + R"(],"PhysicsEffectors":[)" + effectors + "]}";
 }
 
+// Runs `action`, which has to throw a MapError, and returns the text of that error. Without one
+// the test fails here and the text is empty, so the caller's checks of it fail too, at their own
+// lines. An exception of any other type passes through.
+template <class Action>
+std::string MapErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const MapError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no MapError was thrown";
+    return "";
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
 class StageGeneratorTest : public ::testing::Test, protected stage_test::StageWorld {
 protected:
     StageGeneratorTest() {
@@ -81,6 +102,16 @@
         generator.MapGenerator(ParseMapData(text, "test map"), "test map");
     }
     Entity& At(size_t i) { return *generator.entities.at(i).get(); }
+    // Whether a refused build left no entity behind, neither in the generator's list nor in the
+    // scene, where inactive objects count as well.
+    ::testing::AssertionResult NothingBuilt() {
+        if (!generator.entities.empty())
+            return ::testing::AssertionFailure()
+                   << generator.entities.size() << " entities are left in the generator's list";
+        if (!rt.scenes().FindObjectsOfType<Entity>(true).empty())
+            return ::testing::AssertionFailure() << "entities are left in the scene";
+        return ::testing::AssertionSuccess();
+    }
 
     EffectorRegistry effectors;
     // StageWorld is a base class and so is complete before this member is initialised; the scene
@@ -199,17 +230,12 @@
     // attempt.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            Build(c.map);
-            ADD_FAILURE() << "the map was built";
-        } catch (const MapError& e) {
-            // The text is searched for a fragment only, which leaves the rest of the wording free;
-            // the map's name must appear in it as well.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("test map"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(generator.entities.empty());
-        EXPECT_TRUE(rt.scenes().FindObjectsOfType<Entity>(true).empty());
+        const std::string error = MapErrorFrom([&] { Build(c.map); });
+        // The text is searched for a fragment only, which leaves the rest of the wording free;
+        // the map's name must appear in it as well.
+        EXPECT_TRUE(Mentions(error, c.message));
+        EXPECT_TRUE(Mentions(error, "test map"));
+        EXPECT_TRUE(NothingBuilt());
     }
 }
 
@@ -217,43 +243,35 @@
     // Two ground points in one place pass the format check but cannot make an outline.
     const std::string point =
         R"({"Position":{"x":1,"y":1},"Left":{"x":0,"y":0},"Right":{"x":0,"y":0},"Height":1,"Type":0})";
-    try {
-        // The crate comes before the ground in the map. Both points lie at (1, 1), so the outline
-        // has no length and the failure comes only when the ground takes its settings, after
-        // parsing has passed.
-        Build(GeneratorMap(
-            R"({"ID":1,"Name":"Crate"},{"ID":2,"Name":"Ground_A","Open":true,"Points":[)" + point +
-            "," + point + "]}"));
-        ADD_FAILURE() << "the map was built";
-    } catch (const MapError& e) {
-        EXPECT_NE(std::string(e.what()).find("ground \"Ground_A\" (ID 2)"), std::string::npos)
-            << e.what();
-    }
+    // The crate comes before the ground in the map. Both points lie at (1, 1), so the outline has
+    // no length and the failure comes only when the ground takes its settings, after parsing has
+    // passed.
+    const std::string map = GeneratorMap(
+        R"({"ID":1,"Name":"Crate"},{"ID":2,"Name":"Ground_A","Open":true,"Points":[)" + point +
+        "," + point + "]}");
+    const std::string error = MapErrorFrom([&] { Build(map); });
+    EXPECT_TRUE(Mentions(error, "ground \"Ground_A\" (ID 2)"));
     // The crate must be gone too, although nothing was wrong with its own entry.
-    EXPECT_TRUE(generator.entities.empty());
-    EXPECT_TRUE(rt.scenes().FindObjectsOfType<Entity>(true).empty());
+    EXPECT_TRUE(NothingBuilt());
 }
 
 TEST_F(StageGeneratorTest, APartThatRefusesWhileBuildingIsAMapErrorNamingTheEntry) {
     EffectorRegistry refusing;
     refusing.Register<RefusingEffector>("Rotation");
     generator.SetEffectorRegistry(&refusing);
-    try {
-        // Goes in through BuildMapText, which takes the raw text and does the parsing itself,
-        // unlike the parsed map that Build hands over.
+    // Goes in through BuildMapText, which takes the raw text and does the parsing itself, unlike
+    // the parsed map that Build hands over.
+    const std::string error = MapErrorFrom([&] {
         generator.BuildMapText(
             GeneratorMap(R"({"ID":1,"Name":"Crate"})", R"({"ID":1,"Name":"Rotation","Speed":1})"),
             "test map");
-        ADD_FAILURE() << "the map was built";
-    } catch (const MapError& e) {
-        // The whole message is compared, since its layers matter: the map's name, the list and
-        // index, the entry's ID and kind, and then the effector's own text unchanged.
-        EXPECT_EQ(std::string(e.what()),
-                  "stage map \"test map\": PhysicsEffectors[0] (ID 1, \"Rotation\"): Stage/Crate "
-                  "(Rotation): the setting \"Speed\" is out of reach");
-    }
-    EXPECT_TRUE(generator.entities.empty());
-    EXPECT_TRUE(rt.scenes().FindObjectsOfType<Entity>(true).empty());
+    });
+    // The whole message is compared, since its layers matter: the map's name, the list and index,
+    // the entry's ID and kind, and then the effector's own text unchanged.
+    EXPECT_EQ(error,
+              "stage map \"test map\": PhysicsEffectors[0] (ID 1, \"Rotation\"): Stage/Crate "
+              "(Rotation): the setting \"Speed\" is out of reach");
+    EXPECT_TRUE(NothingBuilt());
 }
 
 TEST_F(StageGeneratorTest, TheCurrentStageComesFromThePlayerManagerFreshOnEveryRead) {
@@ -282,14 +300,9 @@
 
     chosen.Map = "{not json";
     PlayerManager::Instance().SetStageData(&chosen);
-    try {
-        (void)PlayerManager::Instance().MapData();
-        ADD_FAILURE() << "bad JSON was parsed";
-    } catch (const MapError& e) {
-        // Unreadable text cannot supply an ID, so the error names the stage by its row, which is
-        // 3.
-        EXPECT_NE(std::string(e.what()).find("stage 3"), std::string::npos) << e.what();
-    }
+    const std::string error = MapErrorFrom([] { (void)PlayerManager::Instance().MapData(); });
+    // Unreadable text cannot supply an ID, so the error names the stage by its row, which is 3.
+    EXPECT_TRUE(Mentions(error, "stage 3"));
     // Another map after the one that failed is read as written.
     chosen.Map = GeneratorMap(R"({"ID":1,"Name":"Zombie_A"},{"ID":2,"Name":"Zombie_A"})");
     PlayerManager::Instance().SetStageData(&chosen);
